When the unattended-start fault test fails, its output gives bare counts. If a started program never finishes its report, we learn how many are missing but not which entries, what sort of start they had, or how far their reports got. The summary test likewise reports a wrong number of message boxes without saying what was shown. Failures should carry those details, with the checks themselves unchanged.

The end of the two-hundred-entry test waits for the report of each entry in `started`, adds 1 to `reported` when the result holds `end`, and then expects 100. The index `i` is known at the moment a report turns out to be unfinished, but the loop keeps only the sum. The summary test has the same weakness: `ASSERT_EQ(2u, boxes.size())` stops the test before the text comparisons run, so a wrong count hides the very texts that would explain it.

Suppose that entry 13, one that the launcher waits for, never writes its report. Today the failure says that 100 was expected and `reported` is 99, and someone has to rerun the test to find the entry. With the new lines, the same failure also prints "entry 13 (waited for): report empty or absent". If the program wrote part of its report and then stalled, the output shows that partial text after "report so far:". In the summary test, suppose only `LaunchTally{0, 1}` produces a box. The present failure gives sizes 2 and 1, while the new one adds that box's caption, icon and text, which shows that the duplicates box is the absent one. If there are no boxes at all, the message says "none".

I considered putting an `EXPECT_NE` on every entry inside the loop. That would name the index, but a launcher that breaks early would then produce up to a hundred separate failures beside the total. Collecting the details in one string keeps a single check and a single failure. The kind matters because a pattern, such as only console programs being absent, points at one launch path, so I print it from `cycle[i % 10]`. The `startedKinds` array relies on the started kinds being the first three values of `Kind`, in that order, and this still has to be checked against the enum.

The raw report comes from `ReadTextFile`, and only after `WaitForReport` has returned without `end`, so a passing run reads nothing extra. I expect `ReadTextFile` to return an empty string for a file that does not exist, which is why the wording covers both an empty and an absent report. A slow program may also finish between the wait and the read. The printed text could then contain its end after all, so "report so far" is a safer label than a claim that the end is missing. If every start fails, the message grows to a hundred entries, which I accept because that list is itself informative.

The pass conditions stay as they are: `reported` must still be 100 and `boxes` must still hold 2 elements. `MessageBoxSeen::icon` is always one of a few fixed words, "none" included, so appending it to a string is safe. No new case is needed, since the added text appears only when an existing check fails. Forcing one report to be absent locally is enough to confirm that the message reads well.

@@ -57,9 +57,20 @@
               "重複起動しようとしたｱﾌﾟﾘｹｰｼｮﾝが 40 件ありました.\r\n"
               "起動に失敗したｱﾌﾟﾘｹｰｼｮﾝが 60 件ありました.\r\n",
               run.Text());
+    // The kinds that start, in the order of Kind; named only when a report is not finished.
+    const char* const startedKinds[] = {"not waited for", "waited for", "console"};
     int reported = 0;
-    for (int i : started) reported += WaitForReport(ReportPath(i)).count("end") != 0 ? 1 : 0;
-    EXPECT_EQ(100, reported);
+    std::string unfinished;
+    for (int i : started) {
+        if (WaitForReport(ReportPath(i)).count("end") != 0) {
+            ++reported;
+            continue;
+        }
+        const std::string text = ReadTextFile(ReportPath(i));
+        unfinished += "\n  entry " + std::to_string(i) + " (" + startedKinds[cycle[i % 10]] + "): ";
+        unfinished += text.empty() ? "report empty or absent" : "report so far:\n" + text;
+    }
+    EXPECT_EQ(100, reported) << "Entries without a finished report:" << unfinished;
 }
 
 // A count of nought has no line of its own.
@@ -69,7 +80,12 @@
     EndListLaunch(LaunchTally{2, 0});
     EndListLaunch(LaunchTally{0, 1});
     const std::vector<MessageBoxSeen>& boxes = watcher.Stop();
-    ASSERT_EQ(2u, boxes.size());
+    // A wrong count ends the test before the texts are compared, so it tells them itself.
+    std::string shown;
+    for (const MessageBoxSeen& box : boxes) {
+        shown += "\n  [" + box.caption + "] icon " + box.icon + ":\n" + box.text;
+    }
+    ASSERT_EQ(2u, boxes.size()) << "Boxes shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ("起動エラー\r\n重複起動しようとしたｱﾌﾟﾘｹｰｼｮﾝが 2 件ありました.\r\n", boxes[0].text);
     EXPECT_EQ("起動エラー\r\n起動に失敗したｱﾌﾟﾘｹｰｼｮﾝが 1 件ありました.\r\n", boxes[1].text);
     EXPECT_STREQ("warning", boxes[1].icon);
